Records from the pool start with whatever malloc leaves in them, so a field read before it is written can differ between runs and is hard to track down. Add a build-time option, POOL_RECORD_FILL, that fills each new record with a chosen byte. Builds without it must behave as today.

pool_fill_slot takes a block from malloc, checks it for null and stores it in the records table without touching its bytes. Its comment says so: the content is left as malloc gives it. A caller that forgets to set one field therefore reads whatever the heap held before. That is often zero in a fresh process and something else later, so the mistake shows up on some runs and hides on others.

I want a debugging aid and not a new guarantee, so the default has to stay as it is. Switching to calloc would be shorter, but it would charge every build for the clearing, and it would also hide the mistake: a Handle of 0 means none, so a forgotten handle field would look deliberate. A byte chosen at build time makes the forgotten field stand out. I put the conditional code in a small helper, pool_prepare_record, so that pool_fill_slot itself stays free of preprocessor branches. The comment on pool_fill_slot has to change too, because its remark about malloc no longer holds when the option is on.

Take a pool with a record_size of 64. Today the 64 bytes of a new record are indeterminate. With POOL_RECORD_FILL set to 0xcd, all 64 bytes are 0xcd, so an unset uint32_t field reads 0xcdcdcdcd, far outside the handle range 1..4096, and an unset float reads roughly -431.6 million. Without the option, the helper does nothing and the record is as indeterminate as before.

The fill comes after the null check, so a failed allocation still returns 0 before any write. It covers record_size bytes, so for a zero-sized record the memset has length 0 and the single spare byte stays untouched. A test built with the option should check each byte of a new record, both from pool_add and from pool_insert_at, since both probably rely on pool_fill_slot. It should also add a record to a pool with a record_size of 0.

@@ -7,6 +7,20 @@
 
 #include "engine.h"
 
+/* Debugging option: build with POOL_RECORD_FILL set to a byte value (such as
+ * -DPOOL_RECORD_FILL=0xcd) and each new record starts out filled with that
+ * byte, so a field read before it is written gives the same odd value on
+ * every run. Without it the content is left as malloc gives it. */
+static void pool_prepare_record(void *record, uint32_t size)
+{
+#ifdef POOL_RECORD_FILL
+    memset(record, POOL_RECORD_FILL, size);
+#else
+    (void)record;
+    (void)size;
+#endif
+}
+
 ResourcePool *pool_create(uint32_t record_size)
 {
     ResourcePool *pool = (ResourcePool *)malloc(sizeof(ResourcePool));
@@ -19,7 +33,7 @@
     return pool;
 }
 
-/* Allocates the record of handle h (content left as malloc gives it) and marks
+/* Allocates the record of handle h (content: see pool_prepare_record) and marks
  * the slot used. Returns 0 when the block cannot be had, leaving the pool as
  * it was. */
 static int pool_fill_slot(Handle h, ResourcePool *pool)
@@ -29,6 +43,7 @@
     void *record = malloc(pool->record_size ? pool->record_size : 1);
     if (!record)
         return 0;
+    pool_prepare_record(record, pool->record_size);
     pool->records[h - 1] = record;
     pool->ref_count[h - 1] = 0;
     pool->slot_handle[h - 1] = h;
